With KeepAlpha set, the Targa reader still lays alpha over white, although TGraphic says a reader that can hold its file's transparency keeps it. Alpha stored in the pixels of 32-bit images, of 16-bit colour with an attribute bit and of gray with alpha should survive as a 32-bit bitmap with alpha. Raw images handed to a row sink, and images too large for a 32-bit bitmap, stay over white. Where alpha is laid over white, 16-bit colour should note it as well, and pixels missing from a cut-short run-length file should not count as transparent.

TGraphic declares KeepAlpha as a request made before loading: a reader that can hold its file's transparency keeps it as alpha in a 32-bit bitmap, and a reader that cannot lays it over white and says so. The Targa reader never looks at that member. For pixels that carry alpha, PlaceRow always goes through LayGrayAlphaOverWhite, LayBGRAOverWhite or WhitenClearPixels16, so a caller who asks for alpha gets a flattened picture whichever kind of alpha the file holds.

Nothing in the format stands in the way. Three kinds of pixels carry alpha here: byte pairs of gray and alpha, 16-bit colour whose top bit is alpha when HasAlphaBit is true, and 32-bit pixels whose fourth byte is alpha. All three can be expressed as blue, green, red and straight alpha, which is exactly what afDefined means on a 32-bit bitmap. The conditions for them are spread over three separate tests in PlaceRow, and PrepareBitmap now needs the same answer, so I classify the alpha once from the header and let both places use that.

The decision belongs in PrepareBitmap, because the pixel format has to be settled before the outlet gets its size. If alpha is kept, the bitmap becomes pf32bit with afDefined; otherwise it takes the format from the colour manager as it does now. PlaceRow can then ask HasAlpha() on the bitmap it fills. That avoids a new member, which the class declaration would have to carry, and it rules out a row being stored in one layout while the bitmap has another.

A reader object may be loaded twice. SetPixelFormat drops the alpha format only when it leaves 32 bits, so a 32-bit file loaded with KeepAlpha and then another one loaded without it could leave afDefined standing. When alpha is not kept I therefore set afIgnored first, but only if HasAlpha() is true, since only a 32-bit bitmap has an alpha format to change.

Row sinks need a rule of their own. TRowSink takes 24-bit rows as the picture shows on white, so alpha cannot pass through it. Today LoadPixels gives the sink to the outlet only for raw images. I keep that behaviour and make it a small shared function, so that PrepareBitmap and LoadPixels cannot disagree about it. A raw image with a sink is laid over white even under KeepAlpha, while a run-length image stays whole in the bitmap and can keep its alpha even if a sink is set.

Widening also costs memory. Gray with alpha takes one byte per pixel in the bitmap today, and 16-bit colour takes two, but four are needed once alpha is kept. A 16-bit image of 30000 x 30000 pixels takes 1.8 GB now, which is within MaxBitmapBytes, whereas at 32 bits it would take 3.6 GB and fail. Turning a file that loads into an error would be a poor trade, so alpha is kept only if the 32-bit bitmap stays within the limit. A 32-bit file that is too large is too large either way, and SetSize still refuses it.

For 16-bit colour I use UnpackRow with pf15bit to get eight-bit channels, and then set the alpha to 0 wherever the top bit is clear. Expanding five bits by hand would be short, but it could round differently from the way the platform shows the same pixels. I assume that UnpackRow ignores the top bit for pf15bit, which fits the present code: WhitenClearPixels16 writes white with that bit clear while opaque pixels keep it set.

Take a gray pair 40 80, which is gray 64 with alpha 128. Today Blend gives (64 * 128 + 255 * 127 + 127) / 255, so the bitmap holds the single byte 159 and the alpha is gone. With KeepAlpha the row will hold 40 40 40 80. Without KeepAlpha the result is still 159, because LayGrayAlphaOverWhite itself is unchanged.

Now take the 16-bit pixel 00 7C in a file whose descriptor gives one attribute bit. Its value is 0x7C00, so it is full red with the alpha bit clear. Today it is overwritten with FF 7F, which is white. With KeepAlpha it becomes full red with alpha 0, so the colour beneath the transparency survives too. If the descriptor gives no attribute bit, HasAlphaBit is false, the image is classified as having no alpha, and its rows are copied into the same format as before.

While in WhitenClearPixels16 I see that it whitens pixels without calling NoteCoverage, although LayGrayAlphaOverWhite does call it. The contract says that readers laying alpha over white say so, and this matters more once a caller can ask for alpha and still be refused for a sink or for size. The function will therefore report a lowest coverage of 0 when it has whitened at least one pixel, and 255 otherwise, which NoteCoverage ignores.

That note would be wrong for damaged run-length files if nothing else changed. The buffer named stored starts as zeros, so pixels the packed data does not reach look fully transparent. Consider a gray image of 2 x 1 pixels with alpha whose packed data is just 00 40 FF. The only pixel it holds is opaque, yet the missing one reads as 00 00 and already triggers the transparency note today. Starting the buffer at 0xFF makes a missing pixel read as opaque white in all three alpha layouts, so only alpha that the file really holds is noted.

The same fill suits the kept-alpha case, because missing pixels arrive as FF FF FF FF instead of transparent black. Report still paints the damaged areas white afterwards, and it is worth checking that this painting leaves alpha 255 on a bitmap with afDefined. For 8-bit images the fill is merely an arbitrary index in pixels that are then painted over.

Mirroring stays where it is, ahead of either way of storing, because it swaps whole stored pixels and does not care what they become. The gray palette is needed only when the pixels are indices, so I leave it out when the bitmap has alpha. A colour map still has to be read in every case, since the pixels begin behind it. The comments that promise white without exception also have to change.

Tests should load each of the three layouts with and without KeepAlpha and check the pixel format, HasAlpha() and the exact pixels, using a right-to-left file for at least one of them. A raw file with both KeepAlpha and a sink should deliver the rows it delivers without KeepAlpha, and a run-length file with both should come back with alpha. I would also pin down loading twice on one object with KeepAlpha switched off in between, the note for 16-bit colour, and its absence for the cut-short gray file above.

@@ -3,8 +3,10 @@
  * file in order: header, identification field, colour map, pixels; each step starts where the one
  * before left the stream. Raw rows are read singly and can be handed over top to bottom, while
  * packed data is decoded whole before its rows are placed. Both ways end in PlaceRow, which undoes
- * mirroring and lays alpha over white. PrepareBitmap takes the pixel layout from Props, so
- * ReadHeader must have run first.
+ * mirroring and either lays alpha over white or, when KeepAlpha asks for it, stores it in a 32-bit
+ * bitmap with alpha. PrepareBitmap decides which of the two it is, and PlaceRow goes by the alpha
+ * format of the bitmap. PrepareBitmap takes the pixel layout from Props, so ReadHeader must have
+ * run first.
  */
 #include "readers/targa_graphic.h"
 
@@ -18,6 +20,8 @@
 #include "codecs/targa_rle_decoder.h"
 #include "platform/conversion_notes.h"
 #include "platform/alpha_blend.h"
+#include "platform/bitmap.h"
+#include "platform/pixel_formats.h"
 #include "platform/streams.h"
 #include "readers/alpha_over_white.h"
 #include "readers/targa_colour_map.h"
@@ -65,8 +69,9 @@
         // with 3 * 5 = 15 PixelBits.
         return {clrRGB, 5, 3};
     case 16:
-        // Gray with alpha is stored in two bytes but shown as one: PlaceRow blends the alpha away,
-        // so the bitmap needs a single 8-bit sample.
+        // Gray with alpha is stored in two bytes but shown as one: unless the alpha is kept,
+        // PlaceRow blends it away, so the bitmap needs a single 8-bit sample. For kept alpha
+        // PrepareBitmap chooses 32-bit pixels itself.
         return header.GrayWithAlpha() ? TPixelLayout{clrGray, 8, 1} : TPixelLayout{clrRGB, 5, 3};
     case 24:
         return {clrRGB, 8, 3};
@@ -77,12 +82,54 @@
     }
 }
 
+// Where the stored pixels of a file carry their alpha.
+enum class TStoredAlpha {
+    None,
+    TopBit,      // the top bit of 16-bit colour
+    SecondByte,  // pairs of a gray and an alpha byte
+    FourthByte,  // blue, green, red and alpha bytes
+};
+
+TStoredAlpha StoredAlphaOf(const TTargaHeader& header)
+{
+    if (header.GrayWithAlpha())
+        return TStoredAlpha::SecondByte;
+    if (header.HasAlphaBit())
+        return TStoredAlpha::TopBit;
+    // The fourth byte counts as alpha whatever the descriptor says of attribute bits.
+    return header.PixelDepth == 32 ? TStoredAlpha::FourthByte : TStoredAlpha::None;
+}
+
+// Only raw rows are handed over. Packed images are written through ScanLine into the whole bitmap,
+// so there is no sink for them.
+TRowSink* SinkFor(const TTargaHeader& header, TRowSink* sink)
+{
+    return header.IsRaw() ? sink : nullptr;
+}
+
+// Kept alpha widens pixels of one or two bytes to four. An image that only fits the bitmap limit
+// in its narrow form is better shown over white than refused.
+bool FitsWithAlpha(const TTargaHeader& header)
+{
+    return uint64_t{RowSizeFor(pf32bit, header.Width)} * header.Height <= MaxBitmapBytes;
+}
+
 // Swaps whole pixels from both ends inwards, so the bytes within a pixel keep their order. The
 // middle pixel of an odd count stays, and counts of 0 and 1 change nothing.
 void ReversePixels(uint8_t* pixels, int count, size_t pixelBytes)
 {
     for (int left = 0, right = count - 1; left < right; ++left, --right)
         std::swap_ranges(pixels + left * pixelBytes, pixels + (left + 1) * pixelBytes, pixels + right * pixelBytes);
+}
+
+// Gray and alpha byte pairs to blue, green, red and alpha.
+void WidenGrayAlpha(const uint8_t* pairs, int count, uint8_t* bgra)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t* pixel = bgra + 4 * i;
+        pixel[0] = pixel[1] = pixel[2] = pairs[2 * i];
+        pixel[3] = pairs[2 * i + 1];
+    }
 }
 
 // Gray and alpha byte pairs to gray over white.
@@ -96,19 +143,74 @@
     NoteCoverage(lowest);
 }
 
+// Whether the alpha bit of a 16-bit pixel is clear; the low byte comes first.
+bool IsClearPixel16(const uint8_t* pixel)
+{
+    const uint16_t value = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
+    return (value & AlphaBit16) == 0;
+}
+
+// 16-bit pixels to blue, green, red and alpha: 255 where the alpha bit is set, otherwise 0. The
+// colour of a clear pixel is kept.
+void WidenAlphaBit(const uint8_t* stored, int count, uint8_t* bgra)
+{
+    TBGRA* pixels = reinterpret_cast<TBGRA*>(bgra);
+    UnpackRow(pf15bit, TPalette(), stored, count, pixels);
+    for (int i = 0; i < count; ++i) {
+        if (IsClearPixel16(stored + 2 * i))
+            pixels[i].A = 0;
+    }
+}
+
 // 16-bit pixels whose alpha bit is clear are white.
 void WhitenClearPixels16(uint8_t* pixels, int count)
 {
+    uint8_t lowest = 255;
     for (int i = 0; i < count; ++i) {
         uint8_t* pixel = pixels + 2 * i;
-        // The low byte comes first. White is written back as FF 7F, with the alpha bit still
-        // clear.
-        const uint16_t value = static_cast<uint16_t>(pixel[0] | pixel[1] << 8);
-        if ((value & AlphaBit16) == 0) {
-            pixel[0] = White15 & 0xFF;
-            pixel[1] = White15 >> 8;
-        }
-    }
+        if (!IsClearPixel16(pixel))
+            continue;
+        // White is written back as FF 7F, with the alpha bit still clear.
+        pixel[0] = White15 & 0xFF;
+        pixel[1] = White15 >> 8;
+        lowest = 0;
+    }
+    NoteCoverage(lowest);
+}
+
+// A stored row into a row of a 32-bit bitmap with alpha.
+void StoreWithAlpha(const uint8_t* stored, TStoredAlpha alpha, int count, uint8_t* target)
+{
+    switch (alpha) {
+    case TStoredAlpha::TopBit:
+        WidenAlphaBit(stored, count, target);
+        break;
+    case TStoredAlpha::SecondByte:
+        WidenGrayAlpha(stored, count, target);
+        break;
+    case TStoredAlpha::FourthByte:
+        // Already in the order of the bitmap.
+        std::memcpy(target, stored, size_t(count) * 4);
+        break;
+    case TStoredAlpha::None:
+        // PrepareBitmap gives such images no bitmap with alpha.
+        break;
+    }
+}
+
+// A stored row into a row of a bitmap without alpha: what its alpha leaves uncovered is white.
+void StoreOverWhite(const uint8_t* stored, TStoredAlpha alpha, int count, size_t pixelBytes, uint8_t* target)
+{
+    // Two stored bytes become one here; a plain copy would write twice the width into an 8-bit
+    // row.
+    if (alpha == TStoredAlpha::SecondByte)
+        return LayGrayAlphaOverWhite(stored, count, target);
+    std::memcpy(target, stored, count * pixelBytes);
+    // The other alpha steps work on Target and so have to follow the copy.
+    if (alpha == TStoredAlpha::FourthByte)
+        LayBGRAOverWhite(target, count);
+    else if (alpha == TStoredAlpha::TopBit)
+        WhitenClearPixels16(target, count);
 }
 
 }  // namespace
@@ -140,7 +242,8 @@
 void TTargaGraphic::PrepareBitmap(TStream& stream, const TTargaHeader& header)
 {
     // The target keeps the stored sample size and count, with blue first as Targa stores it; this
-    // is what lets PlaceRow copy colour rows byte for byte.
+    // is what lets colour rows be copied byte for byte. Only kept alpha may need wider pixels than
+    // the colour manager asks for, see below.
     TColorManager& colours = ColorMgr();
     colours.SetSourceSampleCount(Props.SampleCount);
     colours.SetTargetSampleCount(Props.SampleCount);
@@ -149,7 +252,19 @@
     colours.SetTargetModel(clrBGR);
     colours.SetSourceSampleBits(Props.SampleBits);
     colours.SetTargetSampleBits(Props.SampleBits);
-    SetPixelFormat(colours.PixelFormatFor(1));
+    // A sink takes rows as they show on white, so alpha is kept only in a whole bitmap.
+    const bool keepAlpha = KeepAlpha && StoredAlphaOf(header) != TStoredAlpha::None &&
+                           SinkFor(header, RowSink) == nullptr && FitsWithAlpha(header);
+    if (keepAlpha) {
+        SetPixelFormat(pf32bit);
+        SetAlphaFormat(afDefined);
+    } else {
+        // An earlier load may have left its alpha format, which a change from 32 bits to 32 bits
+        // would not drop.
+        if (HasAlpha())
+            SetAlphaFormat(afIgnored);
+        SetPixelFormat(colours.PixelFormatFor(1));
+    }
 
     // A gray image that carries a colour map all the same is shown gray.
     if (header.HasColorMap()) {
@@ -159,7 +274,8 @@
         if (!header.IsGray() && !palette.empty())
             SetPalette(palette);
     }
-    if (header.IsGray())
+    // Gray with its alpha kept is stored as colour and needs no palette.
+    if (header.IsGray() && !HasAlpha())
         SetPalette(colours.MakeGrayPalette(false));
     // Checked last, when the stream stands at the pixels and Remaining no longer counts the colour
     // map.
@@ -192,24 +308,20 @@
 }
 
 // A stored row into its row of the bitmap: mirrored when stored right to
-// left, and with what its alpha leaves uncovered white.
+// left, and with its alpha kept when the bitmap has alpha, otherwise laid
+// over white.
 void TTargaGraphic::PlaceRow(int storedRow, const TTargaHeader& header, uint8_t* stored, uint8_t* target)
 {
     // Mirroring works inside Stored, so the caller must pass a buffer that may be changed.
     const size_t pixelBytes = header.PixelBytes();
     if (header.RightToLeft())
         ReversePixels(stored, header.Width, pixelBytes);
-    // Two stored bytes become one here; a plain copy would write twice the width into an 8-bit
-    // row.
-    if (header.GrayWithAlpha())
-        LayGrayAlphaOverWhite(stored, header.Width, target);
+    // The bitmap itself tells how PrepareBitmap decided, so rows and pixel format always agree.
+    const TStoredAlpha alpha = StoredAlphaOf(header);
+    if (HasAlpha())
+        StoreWithAlpha(stored, alpha, header.Width, target);
     else
-        std::memcpy(target, stored, header.Width * pixelBytes);
-    // The alpha steps work on Target and so have to follow the copy.
-    if (header.PixelDepth == 32)
-        LayBGRAOverWhite(target, header.Width);
-    if (header.HasAlphaBit())
-        WhitenClearPixels16(target, header.Width);
+        StoreOverWhite(stored, alpha, header.Width, pixelBytes, target);
     NotifyRowDone(storedRow, header.Height);
 }
 
@@ -251,7 +363,9 @@
     // the stream is read; the pixel count given to the decoder sets the limit.
     std::vector<uint8_t> packed(static_cast<size_t>(stream.Remaining()));
     packed.resize(stream.Read(packed.data(), packed.size()));
-    std::vector<uint8_t> stored(rowBytes * header.Height);
+    // Pixels that the packed data does not reach stay FF throughout, which is opaque white in every
+    // layout with alpha: a gap is damage and must not be noted as transparency.
+    std::vector<uint8_t> stored(rowBytes * header.Height, 0xFF);
     const uint8_t* source = packed.data();
     uint8_t* dest = stored.data();
     // CheckDataFits has already kept the number of pixels within INT32_MAX, so this product fits
@@ -281,9 +395,8 @@
     ReadingPart("header", [&] { header = TTargaHeader::Parse(ReadHeaderBytes(stream)); });
     stream.Seek(header.IDLength, soCurrent);
     ReadingPart("colour map", [&] { PrepareBitmap(stream, header); });
-    // Packed images are written through ScanLine into the whole bitmap, so their outlet gets no
-    // sink to hand rows to.
-    TRowOutlet outlet(*this, header.IsRaw() ? RowSink : nullptr);
+    // The same choice of sink that PrepareBitmap went by.
+    TRowOutlet outlet(*this, SinkFor(header, RowSink));
     outlet.SetSize(header.Width, header.Height);
     NotifyEnding();
     NotifyStarting(STransfering);
